The full-server fixture is read, totalled and ordered only through the separate status functions. ReadReplyStandings, which takes a reply through all of those steps in one call, is never run on this 32-player reply, so a mistake in how it joins the steps would pass here unnoticed. Check it on the fixture for the Color and Skin team setups already in use: same serverinfo, same players in display order, same hand-worked totals. Also cover Team mode, where a plain reply names no team, so every team total must be zero while total frags and longest time stay.

The two totals tests work on a model that SetUp fills with ReadStatusReply, and each passes that model straight to ComputeStandingsTotals. The ordering test is separate again and ends on the player with userId 2147 and -5 frags. The individual steps are therefore covered on a full server, but their combination is not, although the comment at the top of the file speaks of checking end to end.

That combination exists in the program as ReadReplyStandings. It is documented as reading the reply into a fresh model, computing the totals and then ordering the players, and it returns the model and the totals together. A mistake there, such as a skipped ordering step or the wrong mode passed on, would leave all the separate functions correct. The present tests would stay green, because none of these calls goes through it. Other tests may use it on smaller replies; that still has to be checked, but it does not replace a full server.

The numbers are the first thing to settle. Color mode with the texts "4", "13" and "0" gives 554 total frags, team totals of 336, 152 and -2, and a longest time of 19. Skin mode with "base", "tf_scout" and "tf_sold" gives 554, then 377, 119 and 12, and again 19. Today these values are literals inside the two test bodies. If the one-call tests repeated them, there would be two copies to keep in step, so I move the team texts and the expected totals into named constants that both kinds of test share.

StandingsTotals has a defaulted equality operator, so a single EXPECT_EQ on the whole struct would compile. I prefer to compare its three fields one at a time in a small helper, ExpectTotals. The status test support has a readable printer for PlayerEntry, but I know of none for StandingsTotals, and googletest would probably fall back to a byte dump. With separate checks a failure names the field and shows both numbers, which is what the present tests already do.

For the combined call I add a method to the fixture class, ExpectOneCallStandings, because it needs both the reply text and the model that SetUp has read. It runs ReadReplyStandings on the reply with a mode and its team texts, and it passes the resulting totals to ExpectTotals together with the hand-worked values. The totals are thus held against fixed numbers and not against another call to ComputeStandingsTotals, so an error common to both paths cannot hide.

The players are different. Writing out 32 expected records a second time would be long and would add little, since the ordering test is already the place where the order is pinned by hand. Instead the method copies the model, runs OrderPlayersByFrags on the copy and compares every row with the one-call result. PlayerEntry equality covers all its fields, so a record that arrives with a wrong name, skin or colour fails as well as one in the wrong row. The row number goes into the failure message.

I order a copy and leave the fixture's own model alone. A test can then call the method at any point and still find its model in reply order afterwards. The copy costs about 150 strings, which does not matter in a test. It also lets the method be const, so a reader can see that it has no effect on the fixture's state.

The serverinfo section needs its own check, because the one-call result carries a whole StatusModel and not just players. I compare infoCount first and then every key and value below that count. I do not compare the complete arrays, since slots at or beyond infoCount are documented as never read and a test should not give them a meaning. Both counts are checked with ASSERT_EQ before their loops, so a short model stops there and does not produce a row of secondary mismatches. The serverEmpty flag must be false as well.

Team mode deserves a case of its own on this fixture. The default layout is Plain, and a plain reply leaves the team of every player empty. I use the texts "base", "tf_scout" and "4", which are two skins and one bottom colour that the other modes do match. The expected result is 554 total frags, three team totals of 0 and a longest time of 19.

Those texts are chosen so that a mix-up between modes shows. If Team mode compared skins by mistake, the first two totals would be 377 and 119 instead of 0. If it compared bottom colours, the third would be 336. I check this both with ComputeStandingsTotals on the model and through ReadReplyStandings, so a failure tells me whether the tally itself or the combined call is wrong.

There is one thing these tests cannot pin. ReadReplyStandings computes the totals before it orders the players, which matters only when a sum reaches the 32-bit bounds, because sums saturate in row order. With totals as small as 554, either order gives the same result. A saturating reply needs its own small input, so I make no claim about that here. I also stay with the plain layout, since an extended reply calls for a different text.

What remains is upkeep. The comment at the top should say that the steps are checked one by one and also through ReadReplyStandings. The arithmetic comments in the two totals tests still hold, because 336 + 152 - 2 = 486 and 377 + 119 + 12 = 508 still explain the values in the constants, so they stay with their tests. The remark that 19 comes from player 0 moves to the constants. Once the two std::array literals are gone from the test bodies, the file no longer names std::array itself, so its include can go too.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The committed reply of a full server (tests/data/full-server.reply, 32 players): read, totals
-// and ordering end to end, checked against values worked out by hand from the fixture's script.
+// and ordering, step by step and through ReadReplyStandings, checked against values worked out
+// by hand from the fixture's script.
 
 #include "StatusTestSupport.h"
 #include "TestData.h"
 #include "status/Standings.h"
 #include "status/StatusReplyReader.h"
 
-#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +25,23 @@
     return kDecoration + name + kDecoration;
 }
 
+// The team texts the fixture is tallied with in each mode, and the totals they must give.
+// longestMinutes is the largest minutes value of any player; here it is player 0's 19.
+const TeamTexts kColorTeams = {"4", "13", "0"};
+const StandingsTotals kColorTotals = {
+    .totalFrags = 554, .teamTotal = {336, 152, -2}, .longestMinutes = 19};
+const TeamTexts kSkinTeams = {"base", "tf_scout", "tf_sold"};
+const StandingsTotals kSkinTotals = {
+    .totalFrags = 554, .teamTotal = {377, 119, 12}, .longestMinutes = 19};
+
+// Compares field by field, so that a failure names the total that is wrong.
+void ExpectTotals(const StandingsTotals& totals, const StandingsTotals& expected)
+{
+    EXPECT_EQ(totals.totalFrags, expected.totalFrags);
+    EXPECT_EQ(totals.teamTotal, expected.teamTotal);
+    EXPECT_EQ(totals.longestMinutes, expected.longestMinutes);
+}
+
 class FullServerReplyTest : public testing::Test
 {
 protected:
@@ -38,6 +55,31 @@
         // run reports a missing file instead of dozens of mismatches.
         ASSERT_FALSE(reply.empty()) << "tests/data/full-server.reply is missing";
         ReadStatusReply(reply, model);
+    }
+
+    // Takes the reply through ReadReplyStandings and expects what the separate steps give: the
+    // same serverinfo, the same players in display order, and the totals worked out by hand.
+    void ExpectOneCallStandings(TeamMode mode, const TeamTexts& teamTexts,
+                                const StandingsTotals& expectedTotals) const
+    {
+        const ReplyStandings standings = ReadReplyStandings(reply, mode, teamTexts);
+        ExpectTotals(standings.totals, expectedTotals);
+        EXPECT_FALSE(standings.model.serverEmpty);
+
+        const ServerInfoTable& info = standings.model.serverInfo;
+        ASSERT_EQ(info.infoCount, model.serverInfo.infoCount);
+        for (std::int32_t pair = 0; pair < info.infoCount; ++pair)
+        {
+            EXPECT_EQ(info.infoKeys[pair], model.serverInfo.infoKeys[pair]) << "pair " << pair;
+            EXPECT_EQ(info.infoValues[pair], model.serverInfo.infoValues[pair]) << "pair " << pair;
+        }
+
+        // A copy is ordered, so the fixture's own model stays in reply order.
+        StatusModel ordered = model;
+        OrderPlayersByFrags(ordered);
+        ASSERT_EQ(standings.model.playerCount, ordered.playerCount);
+        for (std::int32_t row = 0; row < ordered.playerCount; ++row)
+            EXPECT_EQ(standings.model.players[row], ordered.players[row]) << "row " << row;
     }
 
     std::string reply;
@@ -81,22 +123,14 @@
     // Color mode matches each player's bottom colour against the team texts. The three teams sum
     // to 336 + 152 - 2 = 486, which is less than 554 because totalFrags counts every player,
     // including those on no listed team.
-    const StandingsTotals totals = ComputeStandingsTotals(model, TeamMode::Color, {"4", "13", "0"});
-    EXPECT_EQ(totals.totalFrags, 554);
-    EXPECT_EQ(totals.teamTotal, (std::array<std::int32_t, 3>{336, 152, -2}));
-    // longestMinutes is the largest minutes value of any player; here it is player 0's 19.
-    EXPECT_EQ(totals.longestMinutes, 19);
+    ExpectTotals(ComputeStandingsTotals(model, TeamMode::Color, kColorTeams), kColorTotals);
 }
 
 TEST_F(FullServerReplyTest, TotalsInSkinMode)
 {
-    const StandingsTotals totals =
-        ComputeStandingsTotals(model, TeamMode::Skin, {"base", "tf_scout", "tf_sold"});
-    EXPECT_EQ(totals.totalFrags, 554);
     // The same players grouped by skin: 377 + 119 + 12 = 508. The other 46 frags belong to players
     // whose skin names none of the three teams, yet they still count in the 554.
-    EXPECT_EQ(totals.teamTotal, (std::array<std::int32_t, 3>{377, 119, 12}));
-    EXPECT_EQ(totals.longestMinutes, 19);
+    ExpectTotals(ComputeStandingsTotals(model, TeamMode::Skin, kSkinTeams), kSkinTotals);
 }
 
 TEST_F(FullServerReplyTest, OrderingPutsMostFragsFirstAndKeepsTiesInReplyOrder)
@@ -120,4 +154,25 @@
               Player(2147, -5, 8, 73, Decorated("suicidal lava swimmer \xf8"), "base", 5, 5));
 }
 
+TEST_F(FullServerReplyTest, OneCallGivesTheColorModeStandings)
+{
+    ExpectOneCallStandings(TeamMode::Color, kColorTeams, kColorTotals);
+}
+
+TEST_F(FullServerReplyTest, OneCallGivesTheSkinModeStandings)
+{
+    ExpectOneCallStandings(TeamMode::Skin, kSkinTeams, kSkinTotals);
+}
+
+TEST_F(FullServerReplyTest, TeamModeFindsNoTeamInAPlainReply)
+{
+    // A plain reply gives no player a team. The texts are two skins and a bottom colour that the
+    // other modes do match, so a mix-up of the modes shows as a total other than 0.
+    const TeamTexts teamTexts = {"base", "tf_scout", "4"};
+    const StandingsTotals expected = {
+        .totalFrags = 554, .teamTotal = {0, 0, 0}, .longestMinutes = 19};
+    ExpectTotals(ComputeStandingsTotals(model, TeamMode::Team, teamTexts), expected);
+    ExpectOneCallStandings(TeamMode::Team, teamTexts, expected);
+}
+
 } // namespace
